The embedded asset tests start from file lists written by hand in the test source, so the step that reads a built web bundle from disk goes unchecked here. If that step returned files in the wrong order, altered their bytes or accepted a folder that does not exist, these tests would still pass. Please cover it with real folders on disk: contents and order of the files found, nested and empty folders, binary and empty files, a missing folder, and the collected files going on into the generated source and being served.

The opening comment says what these tests check: lookup, serving, MIME types, the policy, the script hashes and the generator that writes a table as C++ source. The step before the generator is absent from that list. The program declares collect_assets for it. That function takes a bundle folder and returns every regular file below it as an AssetSource, ascending by path, or an error when the folder cannot be read.

The cause of the gap is in how the inputs are made. sample_table passes a literal list of six files straight to TestTable, and a comment there says that the paths stand in ascending byte order, as the compiled table's must. The person typing the list guarantees that order. In a build, collect_assets has to guarantee it, so a mistake there would not show up in anything based on sample_table.

The order matters beyond neatness. EmbeddedAssetTable documents its assets as ascending by path, and find_asset probably relies on that to search the table. A folder read in the wrong order could therefore compile cleanly and still fail to find a file that is present. A test that walks the compiled table can only notice this when the bundle of that build happens to contain an awkward pair of names, so I want such a pair written down explicitly.

I want real files for this, because collect_assets accepts a filesystem path and offers no other way in. A small helper, BundleFolder, creates a folder under the test framework's temporary directory, writes an AssetSource into it and removes the folder when the object goes out of scope. The folder takes its name from the running test, so two different tests of this file do not share one even when they run in parallel processes. Copying is deleted, since two objects would otherwise both remove the same folder.

The helper has two details that are easy to get wrong. Its constructor removes any folder of the same name first, because files left behind by an interrupted run would be collected as well and spoil the count. Its destructor uses the remove_all overload that takes an std::error_code, so a failed clean-up does not throw out of a destructor. Files are opened in binary mode, as text mode could translate line endings on some platforms before collect_assets ever saw them.

The write function takes the same AssetSource that the rest of the tests use. It drops the leading slash before joining the path to the root, because joining an absolute path to a std::filesystem::path replaces the left side instead of extending it. With "/docs.html" the slash would point at the root of the file system, whereas "docs.html" lands inside the test folder. It creates parent folders as needed and checks the stream after closing it, so that a full disk is reported as a failed write and not as a wrong collection.

To reuse the existing sample I separate its data from the table built out of it. sample_sources returns the six files, and sample_table becomes TestTable(sample_sources()), with the same paths and contents as before. The alternative is a second list kept only for the folder tests, but then the two could drift apart. With one list, the files written to disk and the files expected back come from the same place.

The first new test writes those six files and a seventh, "/logo.png", which holds each byte value from 0 to 255 once. That content includes the zero byte, carriage return, line feed and 0x1A, the values most likely to suffer if a file were read as text. The sample already brings nested folders and the empty "/empty.txt", so an empty file has to come back with an empty byte vector and not be skipped. I write the files last path first, so that a result in creation order would not match. An extra folder "fonts" without any files must not appear, since the contract speaks of regular files only.

The size is asserted before the loop indexes both lists, so a missing or additional file stops the test with a clear count. After that, path and bytes are compared separately, and the message for the bytes carries the path. AssetSource declares no comparison operator, and a comparison per field tells more on failure anyway.

The ordering test uses "/guide-old.html", "/guide.html" and "/guide/index.html". The three paths agree up to "/guide", and the next characters are '-', '.' and '/', which have the ASCII codes 0x2D, 0x2E and 0x2F. As whole strings they therefore sort in exactly the order I have just given. Comparing std::filesystem::path values goes component by component instead, where "guide" is a prefix of "guide-old.html" and sorts first, so "/guide/index.html" would move to the front. The present sample contains "/guide/index.html" but neither of the other two names, so it could not reveal that difference.

The same test then gives the collected files to generate_asset_table_source. I look for the entries of "/guide.html" and "/guide/index.html" in the text and require the first to stand before the second. The pattern ends at "kBlock", without a number, because block numbering is the business of the sharing test and not of this one. Both positions are asserted to be found before they are compared, since npos is the largest value of its type and would make a missing second entry look correctly placed.

A last test goes from the folder to the served answer. It collects the six sample files, builds a TestTable from the result and asks serve_asset for each path, expecting that same path and the bytes originally written. For "/docs.html" this means the body "<p>docs</p>" comes back after being written, collected, compressed and decompressed. The policy of this table must equal the policy of sample_table, which holds only if the script's bytes, and so its hash, survive the disk.

The failure case needs little. A path named "missing" inside a freshly created folder cannot exist, and collect_assets must answer without a value. I check only that it fails and not the error text, because the declaration promises no wording. For the same reason I leave out symbolic links and unreadable files: the declaration does not settle how they are treated, and creating them depends on the platform and on the user's rights.

Everything stays inside the tests, so no declaration elsewhere has to change. The new standard headers are filesystem, fstream and system_error, which BundleFolder uses directly and which I do not want to depend on through other headers. The opening comment also needs a correction, because it would otherwise still describe the generator without the collection that feeds it, and would not mention that some tests write to disk.

@@ -1,12 +1,17 @@
 /*
  * Checks asset lookup, serving, MIME types, the content security policy and script hashes against
  * tables of Brotli-compressed files, and checks the generator that writes such a table as C++
- * source. Most tests take a small table built in memory from plain bytes. One builds a corrupt
+ * source and the collection of a bundle folder that feeds it. Most tests take a small table built
+ * in memory from plain bytes, and some write a bundle folder to disk first. One builds a corrupt
  * entry by hand, and another walks the table compiled into the build. An in-memory table only
  * refers to storage held beside it, so its owner must stay alive while lookups run.
  */
 #include "shell/embedded_assets.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "shell/asset_embedding.hpp"
@@ -15,6 +20,41 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A bundle folder on disk, named after the running test and removed together with the object.
+class BundleFolder {
+ public:
+  BundleFolder()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("embedded_assets_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Files left by an interrupted run would be collected as well.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~BundleFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  BundleFolder(const BundleFolder&) = delete;
+  BundleFolder& operator=(const BundleFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  void write(const AssetSource& source) const {
+    // Without its leading slash the path is relative; an absolute one would replace the root.
+    const auto file = root_ / source.path.substr(1);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(source.bytes.data()),
+              static_cast<std::streamsize>(source.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << source.path;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // A table built the way the generator builds it, held in memory.
 struct TestTable {
@@ -50,16 +90,18 @@
   EmbeddedAssetTable table;
 };
 
-TestTable sample_table() {
+std::vector<AssetSource> sample_sources() {
   // Paths stand in ascending byte order, as the compiled table's must. The empty file covers a
   // body that decompresses to zero bytes.
-  return TestTable({{"/agent-icons/Codex.svg", bytes("<svg>codex</svg>")},
-                    {"/assets/index-abc.js", bytes("console.log('app');")},
-                    {"/docs.html", bytes("<p>docs</p>")},
-                    {"/empty.txt", {}},
-                    {"/guide/index.html", bytes("<p>guide</p>")},
-                    {"/index.html", bytes("<!doctype html><div id=\"root\"></div>")}});
-}
+  return {{"/agent-icons/Codex.svg", bytes("<svg>codex</svg>")},
+          {"/assets/index-abc.js", bytes("console.log('app');")},
+          {"/docs.html", bytes("<p>docs</p>")},
+          {"/empty.txt", {}},
+          {"/guide/index.html", bytes("<p>guide</p>")},
+          {"/index.html", bytes("<!doctype html><div id=\"root\"></div>")}};
+}
+
+TestTable sample_table() { return TestTable(sample_sources()); }
 
 std::string text_of(const std::vector<std::uint8_t>& body) { return {body.begin(), body.end()}; }
 
@@ -189,6 +231,32 @@
   }
 }
 
+TEST(AssetEmbeddingTest, CollectingAFolderGivesItsFilesInTableOrder) {
+  auto expected = sample_sources();
+  // Every byte value once, so that reading the file as text would show.
+  expected.push_back({"/logo.png", {}});
+  for (int value = 0; value < 256; ++value) {
+    expected.back().bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  const BundleFolder folder;
+  // Written last path first, so that the order of creation cannot pass for the ascending one.
+  for (auto source = expected.rbegin(); source != expected.rend(); ++source) folder.write(*source);
+  // Only files are collected, so a folder without any leaves no trace.
+  std::filesystem::create_directory(folder.root() / "fonts");
+  const auto collected = collect_assets(folder.root());
+  ASSERT_TRUE(collected.has_value()) << collected.error();
+  ASSERT_EQ(collected->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*collected)[i].path, expected[i].path);
+    EXPECT_EQ((*collected)[i].bytes, expected[i].bytes) << expected[i].path;
+  }
+}
+
+TEST(AssetEmbeddingTest, CollectingAMissingFolderFails) {
+  const BundleFolder folder;
+  EXPECT_FALSE(collect_assets(folder.root() / "missing").has_value());
+}
+
 TEST(AssetEmbeddingTest, GeneratedSourceSharesBlocksOfIdenticalFiles) {
   const std::vector<AssetSource> sources{{"/a.svg", bytes("<svg/>")},
                                          {"/b.svg", bytes("<svg/>")},
@@ -212,5 +280,42 @@
   EXPECT_FALSE(generate_asset_table_source(std::vector<AssetSource>{{"relative", {}}}, false).has_value());
 }
 
+TEST(AssetEmbeddingTest, CollectedPathsAreOrderedAsWholeStrings) {
+  // '-', '.' and '/' follow each other in ASCII. Comparing folder by folder instead would put
+  // "/guide/index.html" first.
+  const char* const ascending[] = {"/guide-old.html", "/guide.html", "/guide/index.html"};
+  const BundleFolder folder;
+  for (const char* path : ascending) folder.write({path, bytes(path)});
+  const auto collected = collect_assets(folder.root());
+  ASSERT_TRUE(collected.has_value()) << collected.error();
+  ASSERT_EQ(collected->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*collected)[i].path, ascending[i]);
+
+  const auto source = generate_asset_table_source(*collected, false);
+  ASSERT_TRUE(source.has_value()) << source.error();
+  const auto page = source->find("{\"/guide.html\", kBlock");
+  const auto index = source->find("{\"/guide/index.html\", kBlock");
+  ASSERT_NE(page, std::string::npos);
+  ASSERT_NE(index, std::string::npos);
+  EXPECT_LT(page, index);
+}
+
+TEST(AssetEmbeddingTest, ACollectedFolderIsServedAsWritten) {
+  const BundleFolder folder;
+  const auto sources = sample_sources();
+  for (const auto& source : sources) folder.write(source);
+  const auto collected = collect_assets(folder.root());
+  ASSERT_TRUE(collected.has_value()) << collected.error();
+  const TestTable table(*collected);
+  for (const auto& source : sources) {
+    const auto served = serve_asset(table.table, source.path);
+    ASSERT_TRUE(served.has_value()) << source.path;
+    EXPECT_EQ(served->path, source.path);
+    EXPECT_EQ(served->body, source.bytes) << source.path;
+  }
+  // Equal policies mean that the script kept its hash on the way through the disk.
+  EXPECT_EQ(content_security_policy(table.table), content_security_policy(sample_table().table));
+}
+
 }  // namespace
 }  // namespace vellumry::shell
